The object model tests run against the recorded sample computer, which cannot show how an object set treats its provider. No test checks that the provider is opened once and only at the first enumeration, that narrowed properties reach it, that a second pass resumes where the first stopped, or that an error midway keeps the instances before it. The displayed error text for a missing class goes unchecked if nothing is thrown. Rejected queries should also be shown not to open a class, and the locator should be shown not to mix its local and remote backends.

The tests touched here get their data from `SampleServices()` and `SampleLocator()`, and both load the same recorded snapshot. That suits questions about content, such as how many processors a query yields. It does not suit questions about conduct, because a loaded snapshot keeps no record of when it was opened or how many instances were requested.

The contract I want to pin down is already written in the headers. `ObjectSet` is documented as lazy, single-pass and forward-only, with the class opened at the first `Next`. `ReadsOnly` promises that the named properties are passed on through `Provider::enumerate`, and `wmi::Error` is described as carried unchanged from where it arises. A regression in any of these could leave the instance counts intact, so counting sample instances is not enough.

One weakness is in a check that already exists. The `try` block around the `Win32_Registry` query compares `displayText()` only inside its `catch`. If `Next()` returned quietly, the block would end without a failure and the expected text `-2147217392:Invalid class` would never be compared. An `ADD_FAILURE()` directly after the call closes that hole, because it is reached only when nothing is thrown.

For the rest I need a provider that observes. `FanProvider` knows one class, `Win32_Fan`, and produces instances whose `DeviceID` is `Fan0`, `Fan1` and so on. It notes the property list of each opening in `openings` and counts requested instances in `asked`. It can also throw in place of a chosen instance. For any other class it throws the invalid-class error, so a garbled class name cannot pass unnoticed.

I considered wrapping the snapshot provider in a counting decorator instead. That would record the openings, but a failure in the middle of an enumeration would still have to be injected by a second cursor wrapper, and the expected values would depend on the fixture file. A small provider with invented instances keeps the expectation next to the test. `VectorCursor` is no substitute either, because it neither counts requests nor fails partway.

The fake overrides both `enumerate` overloads, and the single-argument one delegates to the other with an empty list. This matters because I do not want to prescribe which overload an unnarrowed set uses. Either choice appears as one opening with an empty property list, so the test fixes the observable promise and leaves the implementation free.

The laziness test uses two fans. After `ExecQuery`, `openings` must be empty. The first `Next()` brings `asked` to 1 and the second brings it to 2. Two further calls return nothing, and `openings` still has size 1. I do not check `asked` after the end, because whether a finished set consults its cursor again is an internal matter that the headers leave open.

The narrowing test runs two sets through the same services. The first calls `ReadsOnly` with `DeviceID` and the second does not. The first opening must therefore carry exactly that list and the second must carry an empty one. Having both in one test also shows that the narrowing belongs to the set and does not leak into the next query.

For resumption I use three fans and take `begin()` once, which already consumes `Fan0`. A loop over the same set must then yield `Fan1` and `Fan2`, and one more loop must yield nothing. The present test before this spot advances one set by `Next()` to its end and reads the other in a single full loop, so it says nothing about a second range-for on a set that is only partly read.

The failure case is `FanProvider(3, 2)`. The cursor delivers `Fan0` and `Fan1`, then throws `WBEM_E_TRANSPORT_FAILURE` with the description `Fan bus lost` in place of the third instance. The test expects both identifiers to have been collected and the same number and description to come out of the loop. If the set ever read everything before handing out the first instance, the collected list would be empty and the test would fail.

The invalid-query test currently sends each string to `SampleServices()`, so it proves the error but not that the provider was left alone. I send the same strings, and the `SQL` language case, to services over a `FanProvider` and require `openings` to stay empty afterwards. The error numbers and the description `Invalid query` are still compared as before. Since these errors are raised by `ExecQuery` itself, the choice of provider should have no influence on them.

On the locator side, the loop over the empty name, `.` and `localhost` uses a locator with no remote backend. It therefore cannot tell whether a configured remote backend would wrongly be preferred. I keep that locator and run the same three names through a second one whose remote backend counts its calls. Both must answer with two processors, and the count must remain 0.

The opposite direction has a similar blind spot. In the remote test for `orion`, the remote backend loads the same sample as the local one, so the single `Win32_BIOS` instance could have come from either. A separate test gives `orion` a `FanProvider` with three fans, and any other server gets an access-denied error. The fans can only come from the remote side, the error must arrive with its number and description, and the local backend must not have been called at all.

Nothing in the program has to change for this, because the tests only state what the headers promise. The one inference I rely on is that `ConnectServer` lets a backend's error through untouched, which is probably so given how `wmi::Error` is described. The opening comment of the tests speaks only of a recorded computer, so it needs to mention the made-up one too. I also include the standard headers that the fake provider uses directly.

@@ -1,11 +1,19 @@
 // The scripting object model (locator, services, object sets, properties)
-// driven by a recorded computer, the way every listing uses it.
+// driven by a recorded computer, the way every listing uses it, and by a
+// made-up one that notes what it is asked.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "test_support.h"
+#include "wmi/provider.h"
 #include "wmi/services.h"
 #include "wmi/snapshot/snapshot.h"
 
@@ -23,6 +31,48 @@
     for (const auto& o : set) out.push_back(o);
     return out;
 }
+
+// A made-up computer whose only class is Win32_Fan, with the instances Fan0,
+// Fan1 and so on. It notes what it is asked, and fails in place of instance
+// `failAt` unless that is negative.
+class FanProvider : public wmi::Provider {
+public:
+    explicit FanProvider(int fans, int failAt = -1) : fans_(fans), failAt_(failAt) {}
+
+    std::unique_ptr<wmi::InstanceCursor> enumerate(std::string_view className) override {
+        return enumerate(className, {});
+    }
+    std::unique_ptr<wmi::InstanceCursor> enumerate(std::string_view className,
+                                                   const std::vector<std::string>& properties) override {
+        openings.push_back(properties);
+        if (!wmi::EqualsNoCase(className, "Win32_Fan")) throw wmi::MakeError(wmi::WBEM_E_INVALID_CLASS, "FanProvider");
+        return std::make_unique<Cursor>(*this);
+    }
+
+    std::vector<std::vector<std::string>> openings;  // the properties each was narrowed to
+    int asked = 0;                                   // calls of any cursor's next
+
+private:
+    class Cursor : public wmi::InstanceCursor {
+    public:
+        explicit Cursor(FanProvider& provider) : provider_(provider) {}
+        std::optional<wmi::Object> next() override {
+            ++provider_.asked;
+            if (i_ == provider_.failAt_) throw wmi::Error(wmi::WBEM_E_TRANSPORT_FAILURE, "FanProvider", "Fan bus lost");
+            if (i_ >= provider_.fans_) return std::nullopt;
+            return wmi::InstanceBuilder(provider_.schema_).set("DeviceID", "Fan" + std::to_string(i_++)).build();
+        }
+
+    private:
+        FanProvider& provider_;
+        int i_ = 0;
+    };
+
+    int fans_;
+    int failAt_;
+    wmi::SchemaPtr schema_ = Schema("Win32_Fan", {{"DeviceID", wmi::CIM_STRING, false, "Win32_Fan"},
+                                                  {"DesiredSpeed", wmi::CIM_UINT64, false, "Win32_Fan"}});
+};
 
 wmi::Locator SampleLocator(decltype(wmi::Backends::remote) remote = nullptr) {
     return wmi::Locator(wmi::Backends{[] { return wmi::LoadSnapshot(SampleSnapshot()); }, std::move(remote)});
@@ -47,6 +97,7 @@
     }
     try {
         SampleServices().ExecQuery("SELECT * FROM Win32_Registry").Next();
+        ADD_FAILURE() << "no error";
     } catch (const wmi::Error& e) {
         EXPECT_EQ(e.displayText(), "-2147217392:Invalid class");
     }
@@ -85,14 +136,17 @@
         "SELECT * FROM Win32_BIOS\v", "SELECT \xEF\xBC\x8A FROM Win32_BIOS", "SELECT * FROM " + std::string(100000, ' '),
         std::string(100000, '*'), "\xEF\xBB\xBFSELECT * FROM Win32_BIOS",
     };
+    const auto provider = std::make_shared<FanProvider>(1);
+    const wmi::Services services(provider);
     for (const std::string& q : queries) {
         std::string description;
-        EXPECT_EQ(WmiErrorOf([&] { SampleServices().ExecQuery(q); }, &description), wmi::WBEM_E_INVALID_QUERY)
+        EXPECT_EQ(WmiErrorOf([&] { services.ExecQuery(q); }, &description), wmi::WBEM_E_INVALID_QUERY)
             << testing::PrintToString(q.substr(0, 60));
         EXPECT_EQ(description, "Invalid query");
     }
-    EXPECT_EQ(WmiErrorOf([] { SampleServices().ExecQuery("SELECT * FROM Win32_BIOS", "SQL"); }),
+    EXPECT_EQ(WmiErrorOf([&] { services.ExecQuery("SELECT * FROM Win32_BIOS", "SQL"); }),
               wmi::WBEM_E_INVALID_QUERY_TYPE);
+    EXPECT_TRUE(provider->openings.empty());  // refused before any class is opened
 }
 
 TEST(ObjectModel, EveryInstanceCarriesTheRecordedPropertiesInOrder) {
@@ -139,6 +193,32 @@
     }
 }
 
+TEST(ObjectModel, TheClassIsOpenedOnceAtTheFirstNextAndReadOneInstanceAtATime) {
+    const auto provider = std::make_shared<FanProvider>(2);
+    auto set = wmi::Services(provider).ExecQuery("SELECT * FROM Win32_Fan");
+    EXPECT_TRUE(provider->openings.empty());
+    ASSERT_TRUE(set.Next());
+    EXPECT_EQ(provider->asked, 1);
+    ASSERT_TRUE(set.Next());
+    EXPECT_EQ(provider->asked, 2);
+    EXPECT_FALSE(set.Next());
+    EXPECT_FALSE(set.Next());
+    EXPECT_EQ(provider->openings.size(), 1u);
+}
+
+TEST(ObjectModel, ReadsOnlyNarrowsItsOwnSetAndNoOther) {
+    const auto provider = std::make_shared<FanProvider>(1);
+    const wmi::Services services(provider);
+    const std::vector<std::string> wanted = {"DeviceID"};
+    auto narrowed = services.ExecQuery("SELECT * FROM Win32_Fan");
+    narrowed.ReadsOnly(wanted);
+    EXPECT_EQ(All(std::move(narrowed)).size(), 1u);
+    EXPECT_EQ(All(services.ExecQuery("SELECT * FROM Win32_Fan")).size(), 1u);
+    ASSERT_EQ(provider->openings.size(), 2u);
+    EXPECT_EQ(provider->openings[0], wanted);
+    EXPECT_TRUE(provider->openings[1].empty());
+}
+
 TEST(ObjectModel, ASetIsEnumeratedOnceAndSetsAreIndependent) {
     auto services = SampleServices();
     auto first = services.ExecQuery("SELECT * FROM Win32_Processor");
@@ -153,6 +233,29 @@
     EXPECT_FALSE(first.Next());  // stays at its end
 }
 
+TEST(ObjectModel, ASecondPassContinuesWhereTheFirstStopped) {
+    auto set = wmi::Services(std::make_shared<FanProvider>(3)).ExecQuery("SELECT * FROM Win32_Fan");
+    const auto first = set.begin();
+    EXPECT_EQ(first->Get("DeviceID"), wmi::Value("Fan0"));
+    std::vector<std::string> ids;
+    for (const auto& fan : set) ids.push_back(fan.Get("DeviceID").asString());
+    const std::vector<std::string> rest = {"Fan1", "Fan2"};
+    EXPECT_EQ(ids, rest);
+    for (const auto& fan : set) ADD_FAILURE() << "delivered again: " << fan.Get("DeviceID").asString();
+}
+
+TEST(ObjectModel, AnErrorMidwayArrivesUnchangedAfterTheInstancesBeforeIt) {
+    auto set = wmi::Services(std::make_shared<FanProvider>(3, 2)).ExecQuery("SELECT * FROM Win32_Fan");
+    std::vector<std::string> ids;
+    std::string description;
+    EXPECT_EQ(WmiErrorOf([&] { for (const auto& fan : set) ids.push_back(fan.Get("DeviceID").asString()); },
+                         &description),
+              wmi::WBEM_E_TRANSPORT_FAILURE);
+    EXPECT_EQ(description, "Fan bus lost");
+    const std::vector<std::string> before = {"Fan0", "Fan1"};
+    EXPECT_EQ(ids, before);
+}
+
 TEST(Locator, AcceptsOnlyTheCimv2NamespaceAndAnswersTheLocalComputerLocally) {
     auto locator = SampleLocator();
     for (const char* ns : {"\\root\\cimv2", "root\\cimv2", "ROOT\\CIMV2", "root/cimv2", "\\\\root\\cimv2"}) {
@@ -166,10 +269,18 @@
             << ns;
         EXPECT_EQ(description, "Invalid namespace");
     }
+    int remoteCalls = 0;
+    auto withRemote = SampleLocator([&](const std::string&, const std::string&, const std::string&) {
+        ++remoteCalls;
+        return wmi::LoadSnapshot(SampleSnapshot());
+    });
     for (const char* server : {"", ".", "localhost"}) {
-        auto services = locator.ConnectServer(server, "\\root\\cimv2", "", "");
-        EXPECT_EQ(All(services.ExecQuery("SELECT * FROM Win32_Processor")).size(), 2u) << server;
-    }
+        for (const auto* l : {&locator, &withRemote}) {
+            auto services = l->ConnectServer(server, "\\root\\cimv2", "", "");
+            EXPECT_EQ(All(services.ExecQuery("SELECT * FROM Win32_Processor")).size(), 2u) << server;
+        }
+    }
+    EXPECT_EQ(remoteCalls, 0);
 }
 
 TEST(Locator, ARemoteComputerIsAnsweredByTheRemoteBackendOrIsUnreachable) {
@@ -188,3 +299,24 @@
     EXPECT_EQ(seen, "orion|maria|secret");
     EXPECT_EQ(All(services.ExecQuery("SELECT * FROM Win32_BIOS")).size(), 1u);
 }
+
+TEST(Locator, ARemoteComputerNeverFallsBackToTheLocalOne) {
+    int localCalls = 0;
+    const wmi::Locator locator(wmi::Backends{
+        [&] {
+            ++localCalls;
+            return wmi::LoadSnapshot(SampleSnapshot());
+        },
+        [](const std::string& server, const std::string&, const std::string&) {
+            if (server != "orion") throw wmi::Error(wmi::WBEM_E_ACCESS_DENIED, "FanProvider", "Fan room locked");
+            return std::make_shared<FanProvider>(3);
+        }});
+    auto services = locator.ConnectServer("orion", "\\root\\cimv2", "", "");
+    EXPECT_EQ(All(services.ExecQuery("SELECT * FROM Win32_Fan")).size(), 3u);
+
+    std::string description;
+    EXPECT_EQ(WmiErrorOf([&] { locator.ConnectServer("fileserver-02", "\\root\\cimv2", "", ""); }, &description),
+              wmi::WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(description, "Fan room locked");
+    EXPECT_EQ(localCalls, 0);
+}
